The cast results screens leave no trace of what they tallied or filled into a CSV file. When a tally fails on the database, the code only passes the message text to the error prompt. The error code, the dates and the options the tally ran with are not recorded together.

Please make the log show each tally that starts, with its dates and options, and how it ended. It should also show whether a CSV export got its table. Cast names and figures must stay out of these entries, and what the operator sees must not change.

Today `Calc` disables `CalcButton`, runs inside a `try` block, shows the table and enables `CSVButton`. If an `EDatabaseError` arrives, the handler calls `Prompt().Error(e.Message())` and nothing else. The exception also carries `ErrorCode()` and `SqlCode()`, and both are dropped here. The program's prompt service writes error prompts to the day's log, so the text probably survives, but without the dates or the options it is hard to connect to a particular tally.

A successful tally needs a trace too. The rounding check box starts from a shared setting but is not stored back, so the rounding a tally used cannot be looked up later. Two exports for the same dates can get the same proposed file name and still hold different working times. I therefore want the start entry to state `FractionOmitDaily` and `WithoutBNominate`, along with how many sundry kinds and casts the setup holds. The setup counts help when a column or a person seems to be missing.

I use a Qt logging category, `staff.castresults`, because Qt is already the library here and a category can be filtered without touching the code. `SetEngineErrorLog` would be the wrong tool: it installs the receiver for the engine's own error text for the whole program, and a screen should not replace it. Changing the prompt to `FailureText` would expose the code, but it would also change the text the operator reads. Where Qt messages end up depends on the message handler the program installs, and that still has to be checked.

Take a daily tally for 2024-05-01 with the box checked and `FWithoutB` false. Under the present lines, a failure with code 335544345 produces the error prompt and no entry from this code. Under the new lines there is first an entry naming `daily 2024-05-01` with `FractionOmitDaily true` and `WithoutBNominate false`. A warning then follows with the same tally name, the elapsed milliseconds, code 335544345, the SQL code and the number of lines in the list. A range appears as `monthly 2024-05-01..2024-05-31`.

The order in the handler matters. The prompt normally waits for the operator, so the warning goes out before it; otherwise its time would be that of the button press. I leave out both `EngineText()`, which can contain SQL and file paths and already has its own route to the operation log, and the message, which stays with the prompt. The line count is there because `CalcCastResults` clears and refills `FLines`, so a failure may leave a partial list. The handler does not touch `CSVButton`, so an earlier tally may have left it enabled. That behaviour deserves its own decision, and I only make it traceable.

On the export side, `SaveReportCsv` returns nothing, and it calls the lambda only once it has a path. A local `filled` flag, set after `WriteCsv`, therefore tells an export that received its table from one that did not, such as a cancelled dialog. The entry says "filled" and not "saved", because the file can still fail to be written afterwards, and `SaveReportCsv` reports that in its own error box. The name logged is the proposed one, since the operator may choose another.

Invalid dates still end in the warning prompt and return before anything is logged, because no tally starts. The timer covers the tally and the filling of the grid, which is roughly the wait the operator experiences. On success the line count includes the totals line, so a list with that line alone logs 1. None of the entries contains a name or an amount.

A test could install a message handler, run a tally on a small database and expect one start entry and one end entry with the right dates and options. For the export, an `AskCsvPath` sink that returns an empty string should give the "not filled" entry, and one that returns a path should give the "filled" entry. Both cases should leave `CSVButton` enabled, as now.

@@ -15,9 +15,27 @@
 #include "staff/CastResultTable.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The course of the tallies and the CSV files: dates, options, counts and error codes, never a
+// cast's name or figures.
+Q_LOGGING_CATEGORY(CastResultLog, "staff.castresults")
+
+// A tally as the log names it: "daily 2024-05-01", "monthly 2024-05-01..2024-05-31".
+QString TallyText(bool daily, const QDate& from, const QDate& to)
+{
+    if (daily)
+        return u"daily "_s + from.toString(Qt::ISODate);
+    return u"monthly "_s + from.toString(Qt::ISODate) + u".."_s + to.toString(Qt::ISODate);
+}
+
+} // namespace
 
 TCastResultView::TCastResultView(QWidget* form, TDatabase& db, bool daily, bool omitDaily, bool withoutB, TReportSinks sinks)
     : Sinks(std::move(sinks)), FForm(form), FDb(db), FDaily(daily), FWithoutB(withoutB), FSetup(ReadCastResultSetup(db))
@@ -72,6 +90,13 @@
         return;
     }
     CalcButton->setEnabled(false);
+    const QString tally = TallyText(FDaily, from, to);
+    // The check box is not stored back, so the log keeps the rounding this tally runs with.
+    qCInfo(CastResultLog).noquote() << "Tally" << tally << "started: FractionOmitDaily" << CheckBox1->isChecked()
+                                    << "WithoutBNominate" << FWithoutB << "sundries" << int(FSetup.Sundries.size())
+                                    << "casts" << FSetup.Companions.Count();
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Declared inside the try block, so it is destroyed before the handler shows its prompt.
         TWaitCursor wait;
@@ -85,7 +110,13 @@
         StringGrid1->SetTable(CastResultTable(FLines, FSetup.Sundries, FDaily));
         // The totals line counts too, so a list holding that line alone can still be saved.
         CSVButton->setEnabled(FLines.Count() > 0);
+        qCInfo(CastResultLog).noquote() << "Tally" << tally << "shown after" << timer.elapsed() << "ms, lines"
+                                        << FLines.Count();
     } catch (const EDatabaseError& e) {
+        // Logged before the prompt, which waits for the operator. The engine's own text is left
+        // out: it can hold SQL and file paths, and has its own way to the operation log.
+        qCWarning(CastResultLog).noquote() << "Tally" << tally << "failed after" << timer.elapsed() << "ms, code"
+                                           << e.ErrorCode() << "SQL code" << e.SqlCode() << "lines" << FLines.Count();
         Prompt().Error(e.Message());
     }
     // Also reached after a database error, so the tally can be tried again.
@@ -95,13 +126,22 @@
 void TCastResultView::SaveCsv()
 {
     CSVButton->setEnabled(false);
-    SaveReportCsv(FForm, Sinks, FDaily ? DailyCastResultCsvName(FFrom) : MonthlyCastResultCsvName(FFrom, FTo),
-                  [this](TCsvWriter& csv) {
+    const QString name = FDaily ? DailyCastResultCsvName(FFrom) : MonthlyCastResultCsvName(FFrom, FTo);
+    bool filled = false;
+    SaveReportCsv(FForm, Sinks, name,
+                  [this, &filled](TCsvWriter& csv) {
                       // The table is built anew from FLines with the same setup, not read back
                       // from the grid.
                       WriteCsv(csv, CastResultTable(FLines, FSetup.Sundries, FDaily));
+                      filled = true;
                       return true;
                   });
+    // Filled is not yet saved: a file that cannot be written is reported by SaveReportCsv itself.
+    if (filled)
+        qCInfo(CastResultLog).noquote() << "CSV proposed as" << name << "filled from tally"
+                                        << TallyText(FDaily, FFrom, FTo) << "lines" << FLines.Count();
+    else
+        qCInfo(CastResultLog).noquote() << "CSV proposed as" << name << "not filled";
     CSVButton->setEnabled(true);
 }
 
